Writing to a path that is a symbolic link to another symbolic link replaces the second link with a regular file, and the real file at the end keeps its old content. If two links point at each other, the write even succeeds and destroys one of them. A write should reach the file at the end of the chain, including one that does not exist yet. It should fail with the usual error if the links go in a circle, if a link cannot be read, or if the existing file cannot be examined. Plain files and single links must behave as before.

The header promises that a symbolic link is followed and its target replaced. The present code keeps that promise for one link only. `writeFileAtomically` asks `fs::is_symlink` once, reads the link once with `fs::read_symlink`, and takes the result as the final `path`. Nothing checks whether that result is a link as well.

This matters because the replacement is a rename, and a rename over a symbolic link replaces the link itself. An in-place write would let the kernel follow the whole chain, but here the function has to do that. If `path` is still a link when the rename happens, the link becomes a regular file and the file it led to keeps its old content.

Take `/cfg/a.ini` linking to `b.ini`, `/cfg/b.ini` linking to `c.ini`, and `c.ini` as a regular file with mode 0640 that contains "old". Writing "new" to `a.ini` today sets `path` to `/cfg/b.ini`. `::stat` follows the remaining link, so it reports a regular file with mode 0640, and the `S_ISREG` check passes. The rename then turns `b.ini` into a regular file containing "new", while `c.ini` still says "old". Reading `a.ini` back gives "new", so the caller does not notice, but any program that opens `c.ini` directly sees stale content.

A circle of links is worse, because there the write should not succeed at all. With `a.ini` linking to `b.ini` and `b.ini` linking back to `a.ini`, the present code again picks `b.ini`. `::stat` fails with `ELOOP`, but `exists` only records whether the call returned 0, so this failure looks the same as a missing file. The code goes on as if for a new file, and the rename destroys the link `b.ini`.

So there are two causes: the link is followed for one step only, and every failure of `::stat` counts as "no file yet". I want to fix both, since the second one is what lets the circle pass silently. It also affects a file whose examination fails for another reason, such as an I/O error: that file skips the read-only check and gets the default permissions instead of its own.

For the first cause I add a helper, `followLinks`, that repeats the existing step until `path` is no longer a link. `fs::canonical` looks shorter, but it requires the file to exist, and a link to a file that has yet to be created works today. `fs::weakly_canonical` accepts missing parts, but it does not resolve a final link whose target is missing, so it could hand back exactly the link I must not rename over.

Each relative target has to be joined to the folder of the link that contains it, not to the folder of the requested path. The loop gets this right because `path` is always the link just read. If `/cfg/a.ini` links to `../shared/b.ini`, and that one links to `c.ini`, the steps give `/cfg/../shared/b.ini` and then `/cfg/../shared/c.ini`. I leave the `..` in the path, because removing it textually is wrong when the folder before it is itself a link.

The loop needs a bound, and I take 40, the number of links Linux follows when it resolves one path. With `kMaxLinks` at 40, a chain of 40 links still resolves and a chain of 41 fails. For the circle above, `path` alternates between the two names, and after 40 steps it is still a link, so `followLinks` fails with `ELOOP` and names the requested path. No temporary file exists at that point, so both links stay as they were. Remembering the visited paths would detect a circle sooner, but a path with `..` in it can spell the same link differently each time, so a simple count is more reliable.

There is one more way to end up renaming over a link. If `fs::read_symlink` reports an error today, the code ignores it and keeps the link as `path`. In the new loop that error becomes a failure that names the link which could not be read. Going on would replace a link whose target is unknown.

For the second cause I move the `::stat` call into a helper that returns the permission bits as a `std::optional<mode_t>`. An empty result means a new file. `ENOENT` gives an empty result, as today. I also let `ENOTDIR` and `EACCES` give one, because they mean that a folder on the way is no folder or may not be searched. Creating the temporary file in that same folder then fails for the same reason, so these cases keep the error they report now. Any other error fails at once with "cannot examine the file".

The check for a regular file moves into the same helper with its text and `EISDIR` unchanged, so writing to a directory is still refused. The `CheckWritable` step stays where it is and still runs only when a file exists, which keeps the order of the steps that the tests make fail. The mode computation uses the optional: the stored bits for an existing file, otherwise 0666 reduced by the umask.

The folder of the file is computed by the same expression in both functions. In `writeFileAtomically` it now has to be the folder of the fully resolved file, because the directory flushed after the rename must be the one where the rename happened. I put the expression into `folderOf` and call it at both places, so a bare file name still gives ".". The temporary file then lies beside the final target too, which keeps the rename within that folder even when the links cross file systems.

For callers little changes. The ini, report template and import journal code pass a path and some bytes, and for a plain file or a single link they get the same result as before. With a chain, an error from a later step names the file at its end, just as it already names the target of a single link. The new failures go through `fail`, so they should arrive as the `AtomicWriteError` that callers already have to expect.

Tests should pin down a chain of two links, checking that the last file has the new content and that both links are still links. A second case should place the links in different folders with relative targets, and a third should end the chain at a missing file, which must then be created. For the circle, the write must throw `AtomicWriteError` and both links must survive. The failing `::stat` is hard to provoke, since no `AtomicWriteStep` covers it, and I would not add one only for that.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace velorin {
@@ -70,6 +72,59 @@
     int fd_;
 };
 
+// The folder that `path` lies in; "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// As many symbolic links as Linux itself follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that `requested` stands for: itself or, for a symbolic link, what
+// the link leads to, over further links if need be. A rename over a link would
+// replace the link and leave the file behind it unchanged, so the chain must
+// be followed to its end. That end may be a file which does not exist yet;
+// fs::canonical would refuse it.
+fs::path followLinks(const fs::path& requested) {
+    fs::path path = requested;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            return path;
+        }
+        if (followed == kMaxLinks) {
+            fail(requested, "its symbolic links do not lead to a file", ELOOP);
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            fail(path, "cannot read this symbolic link", ec.value());
+        }
+        // A relative target counts from the folder of the link just read.
+        path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+}
+
+// The permission bits of the regular file at `path`, or nothing if there is no
+// file yet. A file that exists but cannot be examined must not count as new:
+// it would skip the read-only check and lose its permissions.
+std::optional<mode_t> existingPermissions(const fs::path& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        const int error = errno;
+        // ENOTDIR and EACCES are about the folders on the way; creating the
+        // temporary file there fails for the same reason and reports it.
+        if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+            return std::nullopt;
+        }
+        fail(path, "cannot examine the file", error);
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        fail(path, "not a regular file", EISDIR);
+    }
+    return existing.st_mode & 07777;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(077);
     ::umask(mask);
@@ -83,7 +138,7 @@
 }
 
 int createPrivateFileBeside(const fs::path& path, fs::path& temporary) {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = folderOf(path);
     for (int attempt = 0; attempt < 20; ++attempt) {
         temporary = folder / ("." + path.filename().string() + "." + randomSuffix() + ".tmp");
         // Readable by the owner only from its first moment: the content may
@@ -102,23 +157,10 @@
 }
 
 void writeFileAtomically(const fs::path& requested, std::string_view bytes) {
-    fs::path path = requested;
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path target = fs::read_symlink(path, ec);
-        if (!ec) {
-            path = target.is_absolute() ? target : path.parent_path() / target;
-        }
-    }
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        fail(path, "not a regular file", EISDIR);
-    }
+    const fs::path path = followLinks(requested);
+    const std::optional<mode_t> permissions = existingPermissions(path);
     // A read-only file stays unchanged, as it would with an in-place write.
-    if (exists && runStep(AtomicWriteStep::CheckWritable,
+    if (permissions && runStep(AtomicWriteStep::CheckWritable,
                           [&] { return ::access(path.c_str(), W_OK); }) != 0) {
         fail(path, "the file is read-only", errno);
     }
@@ -146,7 +188,7 @@
     }
     // Only the whole content gets the final permissions: those of the file
     // it replaces, or for a new file what a plain create would give.
-    const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~currentUmask();
+    const mode_t mode = permissions ? *permissions : 0666 & ~currentUmask();
     if (runStep(AtomicWriteStep::SetPermissions, [&] { return ::fchmod(file.get(), mode); }) != 0) {
         abandon("cannot set its permissions");
     }
@@ -162,7 +204,7 @@
         abandon("cannot replace it");
     }
     // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
